The refresh measurement tests only follow the measurement as start-up begins it. They do not check stopping a measurement directly, finishing when none is under way, or measuring again once the interval is known. A fault there, such as an old interval that stays in force during a new measurement, could go unnoticed. Please cover these cases on the settable clock: the interval each step leaves, whether the step costs time, and that a later measurement still gives the 60 Hz blank period. The blank-period check is also written out twice and should be stated once. Existing checks must stay as strict.

The measurement has three entry points besides the vertical-sync wait: MeasureRefreshInterval begins one, FinishRefreshMeasurement waits for it, and StopRefreshMeasurement ends it early. The header gives each a contract. The interval is -1 until a measurement ends, beginning one ends any still under way, and a stopped one leaves the interval at -1. The present test code calls FinishRefreshMeasurement in the fallback case, but StopRefreshMeasurement and a direct MeasureRefreshInterval have no case of their own.

The most valuable gap is measuring again after a value is known. Suppose MeasureRefreshInterval forgot to reset GraphicsDisplay.RefreshInterval. After a first measurement the field holds 16666 or 16667, and it would keep that number while the second one is pending. The fallback case cannot notice this, because it looks at the interval only after FinishRefreshMeasurement. A new case that expects -1 directly after MeasureRefreshInterval reads 16667 under that fault and fails.

The second gap is stopping. On the settable clock a submission is held until something waits for it, so stopping should drop it without moving the counter. I want one case that reads the counter, calls StopRefreshMeasurement and then FinishRefreshMeasurement, and expects the interval to be -1 and the counter to be unchanged. The call to finish matters: if the stop left the work pending, finishing would run it, which would move the clock by more than ten blanks and set the interval to about 16666. Both expectations would then fail.

That case should not end there, because a stop flag that is never cleared would also satisfy it. After the stop I begin a measurement again and finish it. If the flag were still set, the new measurement would give up early and leave -1, which fails the lower bound of 16666. With a correct reset it gives the blank period, so the case shows that the stop applies to one measurement and not to those begun later.

Finishing when nothing is under way deserves a check as well. After a completed measurement, a second FinishRefreshMeasurement should cost nothing and leave the value alone. The counter must be equal before and after, not merely close, because no wait is due at all. A version that resubmitted the work would move the counter by many multiples of kBlank, so equality is both safe and sharp here.

For the repeated measurement I advance the clock by 5 ms first. The first one probably ends on a blank, and starting the second from exactly that point would cover only the tidiest position. At 10 MHz, 5 ms is 50000 counts, while kBlank is 10000000 / 60, or 166666 counts, so the second measurement begins a little under a third of the way into a blank period. Its value should still be one blank period, since the interval must not depend on where between two blanks the measurement starts.

The duration needs bounds that suit such a start. The first blank can arrive early, so I allow from 11 to 14 blanks in the new cases, which is 1833326 to 2333324 counts. The upper bound is the important one: two measurements run one after the other would take about twice as long, near 24 blanks or 3999984 counts, and would be caught. The lower bound shows that a real measurement took place. The fallback case keeps its own range of 12 to 14 blanks, because loosening it to match would give away a check that already holds.

The two interval bounds, 16666 and 16667, are written out both in the vertical-sync case and in the fallback case, and the new cases would add more copies. I would rather state them once in a small function, ExpectBlankPeriod, with the comment about the pause between rounds beside it. A second function, FinishAndTimeMeasurement, finishes the measurement, applies that check and returns the counts that passed. Returning the duration instead of judging it leaves each case free to set its own bounds. I considered putting the bounds inside the function too, but the fallback case and the new cases need different lower limits, and a parameter would say less than two plain expectations.

The vertical-sync case cannot use the timing function, because it deliberately goes through WaitForVerticalSync and its duration includes the caller's own wait. It takes only the interval check, and its comment then needs to explain just the duration. In the fallback case the earlier counter reading is still needed for the check that start-up did not wait, while the timing function takes a fresh reading immediately before finishing. No clock time passes between the two readings, so the measured duration keeps its meaning.

I keep all of this on the settable clock. On the real clock, whether a measurement is still running when the stop arrives depends on scheduling, so expecting -1 there could fail without any fault in the program. The opening comment should also mention stopping and measuring again, since it lists what the tests establish. No program code has to change: the new expectations follow from the contracts the header states, and a failure in one of them would point to a real departure from those contracts.

@@ -1,7 +1,7 @@
 // The display's refresh measurement, which runs beside start-up: on the settable clock it is held until the first
 // vertical-sync wait needs its value and then gives the value it always gave; ending graphics before that drops it;
-// a measurement begun again ends the one before; on the real clock it runs on a thread of its own and stops early
-// when graphics ends.
+// a measurement begun again ends the one before, and one begun once the value is known gives it anew; stopping one
+// leaves the value unknown; on the real clock it runs on a thread of its own and stops early when graphics ends.
 #include "Platform/Graphics/KDirect3D9Test.h"
 #include "Platform/Kernel/KKernelTest.h"
 #include "ScreenFixture.h"
@@ -18,6 +18,21 @@
 
 constexpr K_LONGLONG kBlank = 10000000 / 60;  // counts of the 10 MHz counter between two blanks (rounded down)
 
+// The value a measurement gives on the settable clock: one blank period of 60 Hz in microseconds (the pause between
+// rounds not taken off it).
+void ExpectBlankPeriod() {
+  EXPECT_GE(GraphicsDisplay.RefreshInterval, 16666);
+  EXPECT_LE(GraphicsDisplay.RefreshInterval, 16667);
+}
+
+// Finishes the measurement under way, which must give the blank period; the counts of the counter that took.
+K_LONGLONG FinishAndTimeMeasurement() {
+  const K_LONGLONG before = Counter();
+  FinishRefreshMeasurement();
+  ExpectBlankPeriod();
+  return Counter() - before;
+}
+
 TEST_F(RefreshMeasurementTest, TheFirstVerticalSyncWaitEndsTheMeasurementWithTheBlankPeriod) {
   for (K_D3D9Profile profile : {K_D3D9Profile::None, K_D3D9Profile::Shaders}) {
     SCOPED_TRACE(static_cast<int>(profile));
@@ -27,10 +42,8 @@
     EXPECT_EQ(-1, GraphicsDisplay.RefreshInterval);
     const K_LONGLONG before = Counter();
     WaitForVerticalSync();
-    // One blank period of 60 Hz (the pause between rounds not taken off it), after its twelve blanks and the wait
-    // that closes it, and the caller's own wait.
-    EXPECT_GE(GraphicsDisplay.RefreshInterval, 16666);
-    EXPECT_LE(GraphicsDisplay.RefreshInterval, 16667);
+    ExpectBlankPeriod();
+    // The measurement's twelve blanks and the wait that closes it, and the caller's own wait.
     const K_LONGLONG measured = Counter() - before;
     EXPECT_GE(measured, 12 * kBlank);
     EXPECT_LE(measured, 15 * kBlank);
@@ -53,6 +66,23 @@
   EXPECT_EQ(nullptr, GetDirectDrawObject());
 }
 
+// Stopping takes no time and leaves nothing to finish; it holds for that measurement only, so one begun afterwards
+// runs to its end.
+TEST_F(RefreshMeasurementTest, StoppingLeavesTheValueUnknownUntilMeasuredAgain) {
+  StartGraphics();
+  const K_LONGLONG before = Counter();
+  StopRefreshMeasurement();
+  FinishRefreshMeasurement();
+  EXPECT_EQ(-1, GraphicsDisplay.RefreshInterval);
+  EXPECT_EQ(before, Counter());
+
+  MeasureRefreshInterval();
+  const K_LONGLONG measured = FinishAndTimeMeasurement();
+  // The first blank may come early.
+  EXPECT_GE(measured, 11 * kBlank);
+  EXPECT_LE(measured, 14 * kBlank);
+}
+
 // A device that fails after its measurement began: start-up falls back to software and measures again; the first
 // measurement must not run as well.
 TEST_F(RefreshMeasurementTest, AMeasurementBegunAgainEndsTheOneBefore) {
@@ -64,13 +94,28 @@
   // Start-up waited for neither measurement (the device's clears take a few blanks).
   const K_LONGLONG before = Counter();
   EXPECT_LT(before - start, 8 * kBlank);
-  FinishRefreshMeasurement();
-  EXPECT_GE(GraphicsDisplay.RefreshInterval, 16666);
-  EXPECT_LE(GraphicsDisplay.RefreshInterval, 16667);
-  const K_LONGLONG measured = Counter() - before;
+  const K_LONGLONG measured = FinishAndTimeMeasurement();
   EXPECT_GE(measured, 12 * kBlank);
   EXPECT_LE(measured, 14 * kBlank);
   K_TestD3D9Reset();
+}
+
+// Once the value is known, finishing again costs nothing; a new measurement, begun between two blanks, forgets the
+// value at once and gives it anew.
+TEST_F(RefreshMeasurementTest, MeasuringAgainOnceTheValueIsKnownGivesItAnew) {
+  StartGraphics();
+  FinishAndTimeMeasurement();
+  const K_LONGLONG finished = Counter();
+  FinishRefreshMeasurement();
+  EXPECT_EQ(finished, Counter());
+  ExpectBlankPeriod();
+
+  K_TestAdvanceClock(5);
+  MeasureRefreshInterval();
+  EXPECT_EQ(-1, GraphicsDisplay.RefreshInterval);
+  const K_LONGLONG measured = FinishAndTimeMeasurement();
+  EXPECT_GE(measured, 11 * kBlank);
+  EXPECT_LE(measured, 14 * kBlank);
 }
 
 // On the real clock the measurement runs on another thread while start-up goes on; ending graphics stops it
